The rivals of a new boss-duel week take their names from the configured list as it stands, including entries that are empty or hold only ASCII whitespace. When an empty entry lands on the first rival, the fresh list counts as missing, so the rivals can be rolled again in the middle of a week. Anywhere else, the rival simply has no visible name.

Such entries should be treated as if they were not in the list, with the usual "Bot" and number name filling any gap. Lists without such entries must give the same rivals as before.

MakeBots() copies the configured names into shuffled, shuffles that copy and gives the bot at position i the entry at the same index. The "Bot" name is used only when i is past the end of shuffled. The choice depends on the number of entries and never on their content, so an empty string in the configuration is handed to a bot like any other name.

That matters because BotsMissing() uses the same field as a marker. It returns true when botScores is empty or when the name of the front bot is empty, and its comment says that an unnamed first bot marks the whole list as not yet made. An empty configured name that the shuffle moves to index 0 therefore makes a complete list of bots look like no list at all.

The consequence reaches the player. The weekly code in home/BossDuelWeek.cpp returns early only when the week is not new and BotsMissing() is false, and it can assign a fresh MakeBots() result to the record. With an empty name in front, a later check in the same week probably replaces all the rivals, with new random starts, steps and maxima. The player's rank can then move although no duel was fought.

A small example shows it. Take the configured names "Falcon", "" and "Otter", and suppose that the shuffle yields "", "Otter", "Falcon". Today bot 0 gets the empty name, bots 1 and 2 get "Otter" and "Falcon", and the bot at position 3 is called "Bot4". BotsMissing() returns true for this list as soon as it is stored. If the shuffle puts the empty entry at index 1 instead, BotsMissing() returns false, but the second rival has no name to show.

With the blank entry left out, shuffled holds only "Falcon" and "Otter" in some order. Those two names go to positions 0 and 1, and position 2 falls past the end and becomes "Bot3". The front name is not empty, so BotsMissing() returns false. A list of 50 entries with one blank gives 49 names, and the bot at position 49 is called "Bot50".

I filter before the shuffle rather than testing each name when it is assigned. A test at the assignment would also avoid empty names, but it would scatter the "Bot" names over random positions. Filtering first makes a blank entry equivalent to an absent one, which is a case that MakeBots() already handles: the fallback starts where the names end. The expression that picks the name needs no change, because its comparison with shuffled.size() then counts usable names only.

The other candidate is BotsMissing() itself. It could stop looking at the name and test only for an empty vector, but then a saved list whose first bot really is unnamed would no longer be recognised and replaced. That condition is worth keeping, so I leave its return value alone and make sure that a new list never triggers it by accident. A record that already starts with an empty name is still reported as missing, and the list made to replace it now has a named first bot, so the replacement happens once instead of possibly repeating.

Whitespace needs a decision of its own. A name such as " " does not trigger BotsMissing(), because the string is not empty, but on a ranking it looks exactly like a missing name. I count a name as blank when it holds nothing but space, tab, carriage return, line feed, vertical tab or form feed. An empty string falls under the same test, since find_first_not_of returns npos for it. A name with visible characters keeps its text exactly, including any spaces around it, because trimming would alter names that work today.

The boundary cases follow from this. An empty configuration still gives "Bot1" to "Bot50", and a configuration made only of blank entries now gives the same names. More than 50 usable names still leave some of them unused. The configured vector is taken by const reference and is only read, so its order and content stay as they are.

Random draws deserve attention, because tests may fix the seed. For a list without blank entries, the filtered vector has the same entries in the same order as the plain copy, so the shuffle starts from an identical input and the later rolls follow in the same sequence. With a blank entry the shuffle works on a shorter vector, so it probably consumes fewer random numbers and the rolls after it may differ. That is acceptable, because it happens only for configurations whose result is wrong today.

I do not add a log line for skipped entries. MakeBots() already falls back to "Bot" names silently when the list is short, and a blank entry now means the same thing. The filter uses std::copy_if with std::back_inserter, so the file needs to include <iterator>. The comments on MakeBots(), BotsMissing() and StartWeek(), as well as the overview at the top, should state that new bots always have names, since the marker in BotsMissing() relies on it.

A test should pass MakeBots() a list that mixes usable, empty and whitespace-only names and expect 50 bots, each usable name present once and the "Bot" names from the first free position on. A list of blank entries alone makes a good deterministic case, because the shuffle cannot influence it: the first bot must be "Bot1", and after StartWeek() with such a configuration BotsMissing() must be false. A further case with the same seed and no blank entries can pin down that ordinary configurations keep their result.

@@ -4,12 +4,14 @@
  * from them and a step count, so scores can be recomputed without new rolls. OwnRank() sets the
  * player's damage against those scores, and the rank picks a reward row that becomes item lines.
  * Nothing is kept here between calls; the record passed in carries the week, so a finished week
- * must be rewarded before the next one is started.
+ * must be rewarded before the next one is started. New bots always have names, whatever the
+ * configured list holds, because an unnamed first bot is the sign of a week without bots.
  */
 #include "battle/BossDuelRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "data/GameConfig.h"
@@ -22,6 +24,23 @@
 namespace Trovek {
 
 namespace {
+
+// Whether a name shows nothing on screen: it is empty or holds only ASCII whitespace. An empty
+// string has no character to find, so it needs no test of its own.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The configured names without the blank ones, in their configured order. The names kept are not
+// trimmed: " A" stays " A". A list without blank names comes back equal to the one passed in, so
+// a shuffle of it gives the same order for the same random numbers.
+std::vector<std::string> usableNames(const std::vector<std::string>& names) {
+    std::vector<std::string> usable;
+    usable.reserve(names.size());
+    std::copy_if(names.begin(), names.end(), std::back_inserter(usable),
+                 [](const std::string& name) { return !isBlankName(name); });
+    return usable;
+}
 
 // The limits, in pairs, between which a bot's start, step and maximum are rolled.
 struct Band {
@@ -61,10 +80,14 @@
     return static_cast<int>(length) - 1;
 }
 
-// Shuffles a copy, so the configured names keep their order and no entry is used twice. When names
-// run out, the bot at position i is called "Bot" and i + 1.
+// Shuffles a copy, so the configured names keep their order and no entry is used twice. Blank
+// entries are left out before the shuffle and so count as absent. When names run out, the bot at
+// position i is called "Bot" and i + 1: 50 entries with one blank among them give 49 names, and
+// the last bot is "Bot50".
 std::vector<BotScore> BossDuelRules::MakeBots(const std::vector<std::string>& names) {
-    std::vector<std::string> shuffled = names;
+    // Filtered first, not while the names are handed out, so that the "Bot" names stay together at
+    // the end of the list as they do when the configuration is short.
+    std::vector<std::string> shuffled = usableNames(names);
     ArrayExtension::Shuffle(shuffled);
     std::vector<BotScore> bots(BotCount);
     for (int i = 0; i < BotCount; ++i) {
@@ -223,12 +246,14 @@
 }
 
 bool BossDuelRules::BotsMissing(const BossInfoSave& record) {
-    // Only the first bot is looked at; an unnamed one marks the whole list as not yet made.
+    // Only the first bot is looked at; an unnamed one marks the whole list as not yet made. This
+    // relies on MakeBots() naming every bot: an empty name taken over from the configuration would
+    // make a finished list look missing and have it rolled again within the week.
     return record.botScores.empty() || record.botScores.front().name.empty();
 }
 
 // Overwrites last week's damage and rivals, so the player's rank for that week can no longer be
-// worked out afterwards.
+// worked out afterwards. The new rivals all have names, so BotsMissing() is false right after this.
 void BossDuelRules::StartWeek(BossInfoSave& record, int weekOfYear, const BossModeConfig& config) {
     record.lastWeekBoss = weekOfYear;
     record.damageBoss = 0;
